Make the list of running applications agree with what can actually be added to the ignored list. Today it can offer an entry with an empty identifier, which adding silently refuses. It can also show one application twice, show our own application when its identifier differs in letter case, and show an empty name. Offer an application once, with a trimmed identifier, and use that identifier when the name is empty. The conditions for listing an application are currently repeated in several functions, and its stored form is built inline. Rework this so each is defined once. The stored JSON, decode error texts and handling of chosen files must not change.

The running list and the ignored list are two ends of one flow. The settings window fetches getRunningApplications() and later passes an entry's bundleIdentifier and name to add(). An entry is therefore only useful if add() accepts it. At present the two functions decide separately what a listable application is, and their decisions differ.

In add(), the identifier is trimmed, an empty result is refused, an identifier already listed in any letter case is refused, and an empty name becomes the identifier. getRunningApplications() only requires that the optional bundleIdentifier holds a value. It compares that value with our own identifier using plain ==, checks isIgnored(), and then appends. The name falls back to the identifier only when localizedName is absent, not when it is present but empty.

Suppose our own identifier is "org.example.Self", nothing is ignored yet, and the workspace reports three regular applications: "org.example.Editor" named "Editor", "ORG.EXAMPLE.EDITOR" also named "Editor", and an empty identifier named "Helper". The present loop appends all three. isIgnored() returns false for an empty identifier, so the "Helper" entry passes, and nothing compares an application with those already collected. Choosing "Helper" then does nothing, because add() returns early without saving or emitting.

With the new code the same input gives one entry, "org.example.Editor" named "Editor". The second report matches the first when letter case is ignored, and the empty identifier is refused by the same function that add() uses. If the workspace also reports "org.example.self", the present == lets it through, while sameIdentifier() recognises it as our own application and leaves it out.

The cause is duplication, so I don't want to patch three more conditions into the running loop. The comparison and append rule appears in add(), partly in load() where a default is merged, and partly in getRunningApplications(). I put it in one file-local function, appendIfNew(), which trims, refuses, falls back on the name, and reports whether it appended. It takes the list as a parameter, so it serves both m_ignoredApps and the temporary list of running applications.

A private member function would be the obvious alternative, but it would need a declaration in the class, and it would be tied to m_ignoredApps when the running list needs the same rule on another list. Free functions in the existing anonymous namespace, next to sameIdentifier(), avoid both problems. isIgnored() keeps its own check for an absent or empty identifier and hands the search to containsIdentifier(), which appendIfNew() also uses.

The running loop still has to trim before it calls isIgnored(). If the workspace reports " org.example.Editor " and the user adds it, add() stores "org.example.Editor". An untrimmed comparison would not match that stored value, so the application would stay on offer after being ignored. Trimming first compares the identifier in the form in which it is stored, and the returned entry carries that form too.

The present guard !own.isEmpty() becomes unnecessary. When our own identifier is unknown and therefore empty, sameIdentifier() can only match an empty running identifier, and that one must be left out anyway. A non-empty identifier never equals an empty one, so an unknown own identifier hides no usable application.

In load(), the default merge calls isIgnored() and then appends and sets changed. appendIfNew() returns exactly that answer, so the branch becomes one condition. The defaults are fixed entries, and none of them should have an empty or padded identifier, so trimming has no effect on them. keepAsStored still comes first in the condition, which means a list that must be kept as stored is never passed to the append at all.

The stored form has the same kind of awkwardness. encode() writes the member names inside string fragments and repeats the bracket-cutting trick for each of the two strings, while decode() spells the member names twice more, once for the check and once for the read. I name the two members once and move the handling of a single application into encodeApp() and decodeApp(), leaving encode() and decode() to deal with the array.

That part must be exact, because saved data depends on it. For an application with identifier a"b and name X, both the present and the new code give [{"bundleIdentifier":"a\"b","name":"X"}]. The order stays identifier first, which is why I keep writing the object by hand instead of using QJsonObject. For [{"bundleIdentifier":"a"}], both report element 0 has no string member "name", and the whole list is still rejected at the first bad element.

selectAppFromDisk() mixes the loop with the choice of identifier and name. I move that choice to listedAs() with the same precedence: the declared identifier or else the file's complete base name, and displayName, then name, then the base name. I considered collecting all chosen applications and saving once, but each accepted add() currently saves and emits ignoredAppsChanged, and listeners may rely on that. So each readable application still goes through add().

Some limits are deliberate. I don't run decoded applications through appendIfNew(), because that would silently alter a stored list that contains an empty or repeated identifier. When an application is reported twice under different names, the first report wins. That is predictable, and the existing sort by name then runs on the shorter list.

Tests should pin the running list first: an empty and a blank identifier left out, two reports differing only in letter case giving one entry, our own identifier in another letter case left out, a padded identifier returned trimmed and gone once ignored, and an empty localizedName replaced by the identifier. One more check worth having is that every entry returned can be passed to add() and then satisfies isIgnored(). For the stored form, a quoted character in both strings and one missing member cover the moved code.

@@ -4,7 +4,9 @@
  * the default applications found installed, remembering which defaults were already offered so
  * each is added at most once. Adding, removing and choosing applications from disk save the whole
  * list and emit ignoredAppsChanged. Identifiers are compared ignoring case; the workspace supplies
- * installed locations, running applications and icons.
+ * installed locations, running applications and icons. The rules about a single application (when
+ * it may join a list, how it is stored, what a chosen file is listed as) are the file-local
+ * functions below; the members apply them to the whole list.
  */
 #include "services/IgnoredAppsManager.h"
 
@@ -28,6 +30,75 @@
 bool sameIdentifier(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The members of one stored application, in the order they are written and checked.
+constexpr QLatin1String IdentifierMember("bundleIdentifier");
+constexpr QLatin1String NameMember("name");
+
+bool containsIdentifier(const QList<IgnoredApp> &apps, const QString &identifier)
+{
+    return std::any_of(apps.cbegin(), apps.cend(), [&](const IgnoredApp &app) {
+        return sameIdentifier(app.bundleIdentifier, identifier);
+    });
+}
+
+// Appends the application unless its trimmed identifier is empty or already in `apps` in any
+// letter case; an empty name falls back to the identifier. Returns whether it was appended.
+bool appendIfNew(QList<IgnoredApp> &apps, const QString &bundleIdentifier, const QString &name)
+{
+    const QString identifier = bundleIdentifier.trimmed();
+    if (identifier.isEmpty() || containsIdentifier(apps, identifier))
+        return false;
+    apps.append({identifier, name.isEmpty() ? identifier : name});
+    return true;
+}
+
+// The text as a quoted JSON string, escaped by writing a one-element JSON array and cutting off
+// its brackets: a"b gives ["a\"b"], cut to "a\"b".
+QByteArray jsonString(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Written by hand so the members keep their order ("bundleIdentifier" first); QJsonObject would
+// sort them by name.
+QByteArray encodeApp(const IgnoredApp &app)
+{
+    return QByteArray("{") + jsonString(IdentifierMember) + ':' + jsonString(app.bundleIdentifier)
+           + ',' + jsonString(NameMember) + ':' + jsonString(app.name) + '}';
+}
+
+// The application stored as the array's element number `index`; nullopt with the reason in
+// `error` when it is malformed. Members other than the two read are ignored.
+std::optional<IgnoredApp> decodeApp(const QJsonValue &element, qsizetype index, QString *error)
+{
+    if (!element.isObject()) {
+        *error = QStringLiteral("element %1 is not an object").arg(index);
+        return std::nullopt;
+    }
+    const QJsonObject object = element.toObject();
+    for (const QLatin1String member : {IdentifierMember, NameMember}) {
+        if (!object.value(member).isString()) {
+            *error = QStringLiteral("element %1 has no string member \"%2\"")
+                         .arg(index)
+                         .arg(member);
+            return std::nullopt;
+        }
+    }
+    return IgnoredApp{object.value(IdentifierMember).toString(),
+                      object.value(NameMember).toString()};
+}
+
+// What an application chosen from disk is listed as. Without an identifier the file's complete
+// base name stands in: /opt/Foo.app gives Foo; the display name falls back to the name, then to
+// that base name.
+IgnoredApp listedAs(const ChosenApplication &application)
+{
+    const QString baseName = QFileInfo(application.location).completeBaseName();
+    return {application.bundleIdentifier.value_or(baseName),
+            application.displayName.value_or(application.name.value_or(baseName))};
 }
 } // namespace
 
@@ -67,18 +138,11 @@
 
 QByteArray IgnoredAppsManager::encode(const QList<IgnoredApp> &apps)
 {
-    // Written by hand so the members keep their order ("bundleIdentifier" first); QJsonObject
-    // would sort them by name.
     QByteArray json("[");
     for (qsizetype i = 0; i < apps.size(); ++i) {
         if (i > 0)
             json += ',';
-        // Each string is escaped by writing a one-element JSON array and cutting off its brackets:
-        // a"b gives ["a\"b"], cut to "a\"b".
-        const QByteArray identifier = QJsonDocument(QJsonArray{apps[i].bundleIdentifier}).toJson(QJsonDocument::Compact);
-        const QByteArray name = QJsonDocument(QJsonArray{apps[i].name}).toJson(QJsonDocument::Compact);
-        json += "{\"bundleIdentifier\":" + identifier.mid(1, identifier.size() - 2)
-                + ",\"name\":" + name.mid(1, name.size() - 2) + '}';
+        json += encodeApp(apps[i]);
     }
     json += ']';
     return json;
@@ -102,24 +166,11 @@
     QList<IgnoredApp> apps;
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonValue element = array.at(i);
-        // One malformed element rejects the whole list; members other than the two read are
-        // ignored.
-        if (!element.isObject()) {
-            *error = QStringLiteral("element %1 is not an object").arg(i);
+        // One malformed element rejects the whole list.
+        const std::optional<IgnoredApp> app = decodeApp(array.at(i), i, error);
+        if (!app)
             return std::nullopt;
-        }
-        const QJsonObject object = element.toObject();
-        for (const char *member : {"bundleIdentifier", "name"}) {
-            if (!object.value(QLatin1String(member)).isString()) {
-                *error = QStringLiteral("element %1 has no string member \"%2\"")
-                             .arg(i)
-                             .arg(QLatin1String(member));
-                return std::nullopt;
-            }
-        }
-        apps.append({object.value(QLatin1String("bundleIdentifier")).toString(),
-                     object.value(QLatin1String("name")).toString()});
+        apps.append(*app);
     }
     return apps;
 }
@@ -152,10 +203,8 @@
             continue;
         offered << app.bundleIdentifier;
         // A default the user already added is not appended a second time.
-        if (!keepAsStored && !isIgnored(app.bundleIdentifier)) {
-            m_ignoredApps.append(app);
+        if (!keepAsStored && appendIfNew(m_ignoredApps, app.bundleIdentifier, app.name))
             changed = true;
-        }
     }
     if (changed)
         save();
@@ -175,19 +224,14 @@
     // An absent or empty identifier is never ignored.
     if (!bundleIdentifier || bundleIdentifier->isEmpty())
         return false;
-    return std::any_of(m_ignoredApps.cbegin(), m_ignoredApps.cend(), [&](const IgnoredApp &app) {
-        return sameIdentifier(app.bundleIdentifier, *bundleIdentifier);
-    });
+    return containsIdentifier(m_ignoredApps, *bundleIdentifier);
 }
 
 void IgnoredAppsManager::add(const QString &bundleIdentifier, const QString &name)
 {
-    const QString identifier = bundleIdentifier.trimmed();
-    // The identifier is trimmed, and one already listed in any letter case is not added again.
-    if (identifier.isEmpty() || isIgnored(identifier))
+    // A refused application changes nothing, so there is nothing to save or announce.
+    if (!appendIfNew(m_ignoredApps, bundleIdentifier, name))
         return;
-    // An empty name falls back to the identifier.
-    m_ignoredApps.append({identifier, name.isEmpty() ? identifier : name});
     save();
     Q_EMIT ignoredAppsChanged();
 }
@@ -217,14 +261,8 @@
         // Applications the picker could not read are skipped.
         if (!application.readable)
             continue;
-        const QString baseName = QFileInfo(application.location).completeBaseName();
-        // Without an identifier the file's complete base name stands in: /opt/Foo.app gives Foo;
-        // the display name falls back to the name, then to that base name.
-        const QString identifier = application.bundleIdentifier.value_or(baseName);
-        const QString name = application.displayName ? *application.displayName
-                           : application.name        ? *application.name
-                                                     : baseName;
-        add(identifier, name);
+        const IgnoredApp app = listedAs(application);
+        add(app.bundleIdentifier, app.name);
     }
 }
 
@@ -233,14 +271,16 @@
     const QString own = m_workspace->ownBundleIdentifier();
     QList<IgnoredApp> apps;
     for (const RunningApplication &application : m_workspace->runningApplications()) {
-        // Only regular applications with an identifier are listed, leaving out this application
-        // itself and those already ignored.
+        // Only regular applications that add() would accept are listed, leaving out this
+        // application itself and those already ignored.
         if (!application.isRegular || !application.bundleIdentifier)
             continue;
-        const QString &identifier = *application.bundleIdentifier;
-        if ((!own.isEmpty() && identifier == own) || isIgnored(identifier))
-            continue;
-        apps.append({identifier, application.localizedName.value_or(identifier)});
+        // Trimmed before the comparisons, since add() stores the trimmed form.
+        const QString identifier = application.bundleIdentifier->trimmed();
+        if (sameIdentifier(identifier, own) || isIgnored(identifier))
+            continue;
+        // An application reported more than once is listed once, as it was first reported.
+        appendIfNew(apps, identifier, application.localizedName.value_or(QString()));
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
